Creating a database file does not clean up reliably after an interruption. A build left by a crash or power cut is kept if its pid now belongs to another process, which easily happens after a restart. A build that cannot be written is not removed. With a durable manager, directories made for the new file are not themselves put on stable storage, so a power cut can lose them together with the file.

For builds started from now on, a reused pid must not protect a leftover. A failed creation should remove its own build, and a durable creation should also secure the directories it made.

`CreateDatabaseFile` builds a new file under a temporary name and renames it into place, so no reader meets a half-made database. That part is sound. What is weak is everything around it: recognising builds that an interrupted creation left, removing a build that failed early, and making the result survive a power cut. These are all one concern, namely what a creation leaves on disk when it does not run smoothly to its end.

The leftover check goes by pid alone. `RemoveLeftoverBuilds` reads the pid from the name and skips the file when that pid is its own, or when `kill` with signal 0 does not report `ESRCH`. A pid only identifies a process while that process lives. After a restart the numbers are handed out afresh, and a program started at the same point of the boot can easily get the same pid again, or some unrelated daemon can get it.

Take a leftover `his.db.creating.412.3` from before a power cut, with the program running as pid 412 again. Under the present lines `pid == ::getpid()` holds, so the file is skipped, and it stays for as long as pid 412 is in use whenever a creation looks. The new build may be called `his.db.creating.412.1`, so it does not overwrite the old one either. Only if the serial happens to match is the leftover reused by accident.

The remedy is to put the process's start time into the name next to the pid. Linux gives it in `/proc/<pid>/stat` as clock ticks since boot, and pid and start together identify one process for practical purposes. The leftover would then be `his.db.creating.412.3.2210`. If the running process 412 started at tick 2305, the two values differ and the file goes. If another thread of the same process is building, both values are equal and its build is kept.

I considered comparing the build's modification time with the start of the process, which would need no new name. That depends on the wall clock, and a machine that boots with a wrong clock and corrects it later could make a live build look older than its own process. Deleting a live build is worse than keeping a dead one. Ticks since boot do not move when the clock is set, so I prefer them.

I also considered holding a lock on the build while it is written. The engine documents its own file locking, and a second lock on the same file from this layer would probably get in its way. A separate lock file would be one more thing to leave behind. The start time adds nothing to the directory.

Names in the present form carry no start, so for those I keep today's rule: the file is kept while its pid is alive. The same applies if `/proc` cannot be read. A build made then goes without the extra part, and a build whose owner's start cannot be read now is kept. Doubt always means keeping the file. The order pid, serial, start also matters, because a program that still reads only the first number finds the pid where it expects it.

Reading `/proc/<pid>/stat` has two traps. The command name sits in parentheses and can itself contain spaces and parentheses, so fields must be counted from the last closing one. The process can also vanish between opening and reading, and a failing read inside the stream buffer may raise. `std::getline` turns that into a stream state, so the text ends up without a usable start and the function returns 0.

The directory loop needs care too. The range-based `for` over `directory_iterator` advances with the operator that raises on an error, although the constructor is given an `error_code`. Today that would make a creation fail over mere housekeeping, after its file is already published. Advancing with `increment(error)` simply ends the scan.

The second gap is the failed build. The `throw` after `CreateDatabase` returns false comes before the `try`, so the handler that removes the build never runs for it. On a full disk, whatever was written by then probably stays, and because it carries the pid of the running process, later creations in that process skip it. Each retry takes a new serial and can leave another file. An object that owns the build's name and unlinks it in its destructor covers this exit together with the others, and replaces the two separate `remove` calls. After a successful rename nothing exists under that name, so the unlink does nothing.

I move the cleanup ahead of the build. Now it runs only after this creation has published its own file, so neither a creation that lost the race nor one that failed cleans anything. Running it first covers both, and it frees space before the new build needs it. I do not want to run it on every open of an existing file, because a directory with many database files would then be listed once for each of them.

The third gap is durability. `SyncDirectory(FFilePath)` secures the rename inside the file's own directory, but a directory is itself an entry in its parent. For `data/2024/his.db` with only `data` present, `create_directories` makes `2024`, and then only `data/2024/` is synced. After a power cut the entry `2024` in `data` may be missing, and the file with it. The new `MakeDirectories` walks up from the target, notes the parent of each missing directory, creates them, and with a durable manager syncs those parents from the outside in. Here that is `data`, followed after publishing by `data/2024/` as before. For a relative path whose first directory is new, the parent is the empty path, which `SyncDirectory` already opens as the current directory.

When another creator publishes first, the present code returns before the sync. A durable manager then goes on to write into a file whose directory entry nobody may have secured, because the other creator need not be durable. In the new flow both outcomes reach the same `SyncDirectory` call. A directory standing in the file's place still raises `kFailCreateDatabase`, and the error texts stay as they are.

Tests should plant a leftover with the test's own pid and a wrong start and expect it gone after a creation, plant one with the right start and expect it kept, and do the same for a name without a start under a live pid, which must also stay. The bare suffix should still be removed. A manager whose `CreateTables` raises should leave no build behind, and a creation in nested missing directories should work with a durable and a non-durable manager. The effect of the directory syncs is not observable in an ordinary unit test, so that part has to be checked by reading or by tracing system calls.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "engine/FileFlusher.h"
@@ -28,37 +30,90 @@
 // so that no reader ever finds a database without its table.
 constexpr const char* kCreatingSuffix = ".creating";
 
+// When the process started, in clock ticks since the system came up; 0 when
+// that cannot be read. A pid is given out again once its process is gone, so
+// only pid and start together tell one process from another.
+uint64_t ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "<pid> (<command>) <state> ...": the command may hold spaces and
+    // parentheses of its own, so the fields are counted from the last one.
+    const size_t command = text.rfind(')');
+    if (command == std::string::npos) return 0;
+    std::istringstream fields(text.substr(command + 1));
+    std::string skipped;
+    // The state is field 3, the start field 22.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    uint64_t start = 0;
+    fields >> start;
+    return start;
+}
+
 // Each build has a name of its own: two threads or processes creating the
-// same file at once must not write into one another's build.
+// same file at once must not write into one another's build. The name ends in
+// ".<pid>.<serial>.<start>", without the start when it cannot be read.
 std::string BuildingName(const std::string& fileName) {
     static std::atomic<uint64_t> serial{0};
-    return fileName + kCreatingSuffix + "." + std::to_string(::getpid()) + "." +
-           std::to_string(++serial);
+    const pid_t pid = ::getpid();
+    const uint64_t start = ProcessStart(pid);
+    std::string name = fileName + kCreatingSuffix + "." + std::to_string(pid) + "." +
+                       std::to_string(++serial);
+    if (start != 0) name += "." + std::to_string(start);
+    return name;
+}
+
+// The process a build belongs to, as the build's name tells it; Start is 0
+// when the name has none.
+struct TBuildOwner {
+    pid_t Pid = 0;
+    uint64_t Start = 0;
+};
+
+// Reads the owner from what follows kCreatingSuffix in a build's name; false
+// when no pid is there.
+bool ReadOwner(const std::string& rest, TBuildOwner& owner) {
+    if (rest.empty() || rest.front() != '.') return false;
+    const char* const end = rest.data() + rest.size();
+    if (std::from_chars(rest.data() + 1, end, owner.Pid).ec != std::errc() || owner.Pid <= 0) {
+        return false;
+    }
+    const size_t serial = rest.find('.', 1);
+    if (serial == std::string::npos) return true;
+    const size_t start = rest.find('.', serial + 1);
+    if (start != std::string::npos) std::from_chars(rest.data() + start + 1, end, owner.Start);
+    return true;
+}
+
+// True when the owner runs no longer: its pid is free, or belongs to a
+// process with another start. In doubt the owner counts as running.
+bool OwnerIsGone(const TBuildOwner& owner) {
+    if (::kill(owner.Pid, 0) != 0 && errno == ESRCH) return true;
+    if (owner.Start == 0) return false;
+    const uint64_t running = ProcessStart(owner.Pid);
+    return running != 0 && running != owner.Start;
 }
 
 // Builds of this file left by a creation that was cut short (a crash, a
-// power cut): the old single name, and names of processes no longer alive.
+// power cut): the old single name, and names whose owner is gone. Nothing
+// here raises for a directory or file that cannot be read or removed.
 void RemoveLeftoverBuilds(const std::string& fileName) {
     const std::filesystem::path path(fileName);
     const std::string prefix = path.filename().string() + kCreatingSuffix;
     std::error_code error;
-    std::filesystem::directory_iterator entries(
+    std::filesystem::directory_iterator entry(
         path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string rest = name.substr(prefix.size());
-        if (!rest.empty()) {
-            // ".<pid>.<serial>": kept while its process may still be building.
-            const long pid = std::strtol(rest.c_str() + 1, nullptr, 10);
-            if (rest[0] != '.' || pid <= 0) continue;
-            if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-                continue;
-            }
-        }
+        // The bare suffix is the old single name, which tells no owner; any
+        // other build is kept while its process may still be at it.
+        TBuildOwner owner;
+        if (!rest.empty() && !(ReadOwner(rest, owner) && OwnerIsGone(owner))) continue;
         std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove(entry->path(), ignored);
     }
 }
 
@@ -85,6 +140,22 @@
     return true;
 }
 
+// The name of one build, and the file under it for as long as there is one:
+// whatever ends the creation, nothing stays behind under that name. A build
+// that was published has left the name already.
+class TBuildingFile {
+  public:
+    explicit TBuildingFile(const std::string& fileName) : FName(BuildingName(fileName)) {}
+    ~TBuildingFile() { ::unlink(FName.c_str()); }
+    TBuildingFile(const TBuildingFile&) = delete;
+    TBuildingFile& operator=(const TBuildingFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+  private:
+    std::string FName;
+};
+
 std::string DirectoryPart(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
@@ -97,14 +168,35 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// Puts a rename in Directory on stable storage; failures are left to the
-// next write of the file to report.
+// Puts the entries of Directory (a file renamed into place, a directory made
+// in it) on stable storage; failures are left to the next write of the file
+// to report.
 void SyncDirectory(const std::string& directory) {
     const int fd =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes what is missing of Directory; a failure shows when the build cannot
+// be created there. With Durable, every directory that holds a new one is
+// synced, outermost first: a file is only as safe as the path to it.
+void MakeDirectories(const std::string& directory, bool durable) {
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    // parent_path first takes off the closing slash, then goes up a level.
+    std::filesystem::path missing = std::filesystem::path(directory).parent_path();
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        holders.push_back(missing);
+    }
+    if (holders.empty()) return;
+    std::filesystem::create_directories(directory, ignored);
+    if (!durable) return;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        SyncDirectory(holder->string());
+    }
 }
 
 }  // namespace
@@ -148,34 +240,29 @@
 void TDBMgrBase::CreateDatabaseFile() {
     FDatabase = std::make_unique<TVeltDatabase>();
     FDatabase->SetDurable(FDurable);
-    if (!FFilePath.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(FFilePath, ignored);
-    }
-    const std::string building = BuildingName(FFileName);
-    if (!FDatabase->CreateDatabase(building, false, kCompressAlgorithm, true, kEncryptAlgorithm,
-                                   kPassword)) {
+    MakeDirectories(FFilePath, FDurable);
+    // Before the build, so that a creation that fails or comes second has
+    // cleaned up too.
+    RemoveLeftoverBuilds(FFileName);
+    const TBuildingFile building(FFileName);
+    if (!FDatabase->CreateDatabase(building.Name(), false, kCompressAlgorithm, true,
+                                   kEncryptAlgorithm, kPassword)) {
         throw std::runtime_error(kFailCreateDatabase);
     }
     try {
-        FDatabase->Open(building, kPassword);
+        FDatabase->Open(building.Name(), kPassword);
         CreateTables(*FDatabase);
         FDatabase->Close();
-        if (!PublishBuild(building, FFileName)) {
-            // Another creator was first: its file is the one to open. Not
-            // so a directory in the way.
-            if (!FileExists(FFileName)) throw std::runtime_error(kFailCreateDatabase);
-            std::error_code ignored;
-            std::filesystem::remove(building, ignored);
-            return;
-        }
     } catch (...) {
         FDatabase->Close();
-        std::error_code ignored;
-        std::filesystem::remove(building, ignored);
         throw;
     }
-    RemoveLeftoverBuilds(FFileName);
+    // When another creator was first, its file is the one to open. Not so a
+    // directory in the way.
+    if (!PublishBuild(building.Name(), FFileName) && !FileExists(FFileName)) {
+        throw std::runtime_error(kFailCreateDatabase);
+    }
+    // The other creator's file as well: it need not have been a durable one.
     if (FDurable) SyncDirectory(FFilePath);
 }
 
